The statistics box at the end of the single-column student list gives four bare counts: head count, boys, girls and repeating students. A reader who wants proportions has to work them out by hand. When a student's sex is empty or is neither M nor F, boys and girls do not add up to the head count and nothing on the page explains the difference. Print the percentage of the head count under the boys, girls and repeating counts, and a line under the box counting the students of missing or unrecognised sex when there are any. An empty list must print without percentages.

SummaryBand1BeforePrint writes four captions, each a plain QString::number of effectif_, garcons_, filles_ or redoublants_. The report therefore already holds everything needed for proportions, but the page leaves the division to the reader. For a list handed to a school office, the share of girls or of repeating students is probably the figure people look for next after the head count.

The second gap comes from the way the detail event counts. It increments effectif_ for every row, then increments filles_ only for "F" and garcons_ only for "M". A row with an empty sex, or with any other text there, raises the total and neither of the two others. That choice is sound, because guessing a sex would be worse, but the summary says nothing about it. Percentages would make the silence more awkward, since two shares that stop short of 100 look like a calculation error. I therefore treat the percentages and the explanatory line as one need.

The existing comment gives a good example: 30 rows with 15 "M", 14 "F" and one empty. Today the box shows 30, 15 and 14, and the missing student has to be noticed by subtraction. With the new lines the same counts stay in place, the cells beneath show 50.0 for boys and 46.7 for girls with a point as decimal separator, and the line under the box reads "Sexe manquant ou non reconnu : 1 (3.3 %)". If 3 of those 30 students repeat the year, their cell shows 10.0.

A clean list shows the other side. With 20 rows, 12 "M" and 8 "F", the present output is 20, 12 and 8. The new output puts 60.0 and 40.0 beneath the boys and girls, and the explanatory line does not print, because the remainder is zero and its label is disabled. A complete list thus gets no remark about a problem it does not have.

I derive the remainder as effectif_ - garcons_ - filles_ instead of introducing another counter. The detail event puts a row in at most one of the two sexes, so the subtraction is exact and cannot go negative. It also needs no new state in the class, whose declaration I want to leave alone, and there is no further counter to reset between runs.

For the same reason the new labels have no members of their own. SummaryBand1BeforePrint finds them by name through QuickRep1->Find, which returns nullptr when the name is absent, so each lookup is tested before use. Capturing the pointers in the band's handler would also work, but SummaryBand1BeforePrint is public, and keeping all the filling there means that a direct call gives the same captions as a printed run.

The existing count captions must stay plain integers. Writing "15 (50.0 %)" into QRLabelGarcons would save a row, but it would change the text that other code or tests may read from that label. A separate row keeps those values intact. Its first cell, under the head count, would only ever say 100, so I use it for the row title "% de l'effectif". That title also makes clear that repeating students are measured against the whole list, and the other cells can hold numbers without a percent sign.

The geometry leaves room for this. The summary band is 32 mm high and the values end at 21, so a row of 6 mm runs from 21 to 27 and a line of 5 mm from 27 to 32, which ends exactly at the bottom of the band. The signature lines stop at 18, above both additions. The band's height does not need to change, so the summary takes no more of the page than before. The comment that describes the vertical stacking has to mention the new row, and the one about the 30-row example has to mention the new line.

The empty list is the one dangerous case, because the head count is then zero. The helper returns an empty text when the total is zero, so the percentage cells stay blank inside their frames while the counts still read 0. For formatting I use FormatMask with "0.0", which writes the workstation's decimal separator and rounds halves away from zero. With 1 boy and 15 girls this gives 6.3 and 93.8, which add up to 100.1. I accept that artefact of rounding at one decimal, since adjusting one share to force the sum would print a wrong figure.

A test should pin the 30-row example with its three counts, its percentages and the text of the line, comparing decimals through FormatMask so that the locale does not matter. It should also check that the line is absent when every student is "M" or "F", and that an empty list gives blank percentages. Finally, running the same form first with an empty sex and then with complete rows should make the line disappear, since Enabled is set again each time the summary is filled.

@@ -3,7 +3,8 @@
  * constructor builds the bands and hooks their events; the caller then sets typeliste and the
  * dataset before starting. When the report begins, the counters go back to zero and the class
  * heading is shown or hidden. Each detail row adds to the counters and fills its cells, and the
- * summary prints the totals, so the figures depend on every row having passed through the detail
+ * summary prints the totals, their percentages of the head count and the number of students whose
+ * sex is neither M nor F, so the figures depend on every row having passed through the detail
  * event.
  */
 #include "UnitEtatListeElevePortraitSingleColumn.h"
@@ -27,6 +28,14 @@
 {
     const TField f = d->FieldByName(QLatin1String(champ));
     return f.IsNull() ? QString() : f.AsString();
+}
+
+// The percentage that a count makes of the total, with one decimal and without the sign; nothing
+// when the total is zero, since an empty list has no proportions.
+QString Pourcentage(int nombre, int total)
+{
+    if (total == 0) return QString();
+    return FormatMask(QStringLiteral("0.0"), 100.0 * nombre / total);
 }
 } // namespace
 
@@ -61,7 +70,8 @@
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), 32);
     const QVector<TColonneListe> stats = {{"Effectif", 90}, {"Garçons", 90}, {"Filles", 90}, {"Redoublants", 90}};
     // The width matches the four columns of 90 below it. Vertically the box is stacked without
-    // gaps: this title from 3 to 9, the headings from 9 to 15, the values from 15 to 21.
+    // gaps: this title from 3 to 9, the headings from 9 to 15, the values from 15 to 21, their
+    // percentages from 21 to 27.
     TQRLabel* cadre = summary->AddLabel(QStringLiteral("QRLabelStatistiques"), 0, 3, PxToMm(360), 6, QStringLiteral("STATISTIQUES"));
     cadre->Alignment = taCenter;
     cadre->Font.Bold = true;
@@ -89,6 +99,19 @@
     QRLabelGarcons = valeurs[1];
     QRLabelFilles = valeurs[2];
     QRLabelRedoublants = valeurs[3];
+    // The percentages under the values. The head count would always give 100, so its cell holds the
+    // title of the line instead.
+    const QStringList parts{QStringLiteral("QRLabelPourcentageTitre"), QStringLiteral("QRLabelPourcentageGarcons"),
+                            QStringLiteral("QRLabelPourcentageFilles"), QStringLiteral("QRLabelPourcentageRedoublants")};
+    for (int i = 0; i < parts.size(); ++i) {
+        TQRLabel* l = summary->AddLabel(parts[i], xs[i], 21, xs[i + 1] - xs[i], 6);
+        l->Alignment = taCenter;
+        l->Frame.SetAll(true);
+        if (i == 0) l->Caption = QStringLiteral("% de l'effectif");
+    }
+    // The line under the box, from 27 to the bottom of the band at 32. It prints only when some
+    // students are counted neither as boys nor as girls.
+    summary->AddLabel(QStringLiteral("QRLabelSexeInconnu"), 0, 27, PxToMm(360), 5)->Enabled = false;
     // The two signature lines take 5 to 10 and 13 to 18 of the band, to the left of the right edge
     // at 201.
     AjouterSignature(summary, kLargeur, 5, QRLabelLocalisation, QRLabelResponsable);
@@ -132,7 +155,7 @@
     const bool redoublant = Texte(d, "redoublant") == QLatin1String("1");
     ++effectif_;
     // Any other value of the field counts in the total only. With 30 rows, 15 "M", 14 "F" and one
-    // empty, the summary shows 30, 15 and 14.
+    // empty, the summary shows 30, 15 and 14, and the line under its box counts the one left over.
     if (sexe == QLatin1String("F")) ++filles_;
     else if (sexe == QLatin1String("M")) ++garcons_;
     if (redoublant) ++redoublants_;
@@ -167,4 +190,19 @@
     QRLabelGarcons->Caption = QString::number(garcons_);
     QRLabelFilles->Caption = QString::number(filles_);
     QRLabelRedoublants->Caption = QString::number(redoublants_);
-}
+    // The labels below are looked up by name since no member keeps them.
+    const auto remplirPart = [this](const QString& nom, int nombre) {
+        if (auto* l = QuickRep1->Find<TQRLabel>(nom)) l->Caption = Pourcentage(nombre, effectif_);
+    };
+    remplirPart(QStringLiteral("QRLabelPourcentageGarcons"), garcons_);
+    remplirPart(QStringLiteral("QRLabelPourcentageFilles"), filles_);
+    remplirPart(QStringLiteral("QRLabelPourcentageRedoublants"), redoublants_);
+    // A row counts for one sex at most, so the difference is the number of students of neither.
+    const int inconnus = effectif_ - garcons_ - filles_;
+    if (auto* l = QuickRep1->Find<TQRLabel>(QStringLiteral("QRLabelSexeInconnu"))) {
+        l->Enabled = inconnus > 0;
+        l->Caption = inconnus > 0 ? QStringLiteral("Sexe manquant ou non reconnu : %1 (%2 %)")
+                                        .arg(QString::number(inconnus), Pourcentage(inconnus, effectif_))
+                                  : QString();
+    }
+}
